The GB18030 tests check spelling one character at a time, so a converter that loses its place between characters of different lengths could still pass most of them. We want the tests to cover running text in both directions, the reading back of what was spelled, and output that already holds text. They should also cover the edges of valid input: a lone byte, a lead byte followed by a byte that can't be second, a broken four-byte form, and further kinds of invalid UTF-8. The Windows build depends on these tables, so such mistakes should show up on Linux.

SpellsEveryCharacterAsLinuxDoes walks every code point from 1 to U+10FFFF, skips the surrogates, and compares gb18030::fromUtf8(text) with linux.encode(text). That is thorough for the spelling of a character by itself. But each call gets exactly one character, so the loop says nothing about what happens when one character follows another, and it never turns the bytes it gets back into text.

The gap matters because GB18030 mixes lengths. A character takes one, two or four bytes, and a lead byte such as 0x81 may open either of the longer forms. The second byte decides which: a digit byte points to four bytes, while 0x40 to 0xFE (apart from 0x7F) points to two. A decoder that advances by the wrong amount, or an encoder that drops something between characters, can be right on single characters and wrong on a line of text. Windows reads GB18030 through these tables and not through the system's converter, so the mistake would reach readers there.

For the exhaustive loop, I keep the comparison with linux.encode() as it is and put the result in a variable. Where there is a spelling, read() must give the character back. This follows from what is already promised: Codepage::encode() returns nullopt for a character that does not come back as itself, and the reading side is held to iconv by its own test. Where both sides give nullopt there is nothing to read, so the loop goes on to the next code point.

The same loop can build two long strings, one of the characters that have a spelling and one of their spellings. Afterwards fromUtf8() of the first must equal the second, and read() of the second must equal the first. This is sound because the encoding is read from left to right and each complete character says where the next begins. I compare these strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print several megabytes. The check on each character has already named the code point if the fault lies in a single one.

Running every ordered pair of characters would be the obvious stronger check, but with over a million code points it is out of reach. One long text puts neighbours of the same kind together for the most part, so I also want a short table where the lengths really alternate. The bytes 61 D4 C2 95 32 82 36 D4 C2 31 0A, for instance, must read as a, U+6708, U+20000, U+6708, 1 and a line feed, and the same text must be spelled as those bytes. Today no case asks for that sequence. The closest is U+20000 followed by the digit 1, and that one is only read, not spelled.

Two more rows in that table are chosen for their ambiguity. BE A1 BE A1 is U+5C3D twice, yet its middle two bytes, A1 BE, are themselves a character (the opening bracket that codepage.h talks about), so a reader that is off by one byte gives something plausible and wrong. The row 81 40 30 81 30 81 30 uses the lead byte 0x81 once for a two-byte character and once for a four-byte one, with an ASCII zero between them. It must give U+4E02, 0 and U+0080.

On the reading side, BytesThatAreNoCharacter samples a few broken sequences, for example 81 7F before a B. The rule behind them can be checked in full at little cost. A byte alone is itself below 0x80 and U+FFFD from there on. A lead byte from 0x81 to 0xFE followed by a byte that can't end a two-byte character gives U+FFFD, and then whatever the second byte gives alone. I leave out the second bytes 0x40 to 0x7E and 0x80 to 0xFE, since those may form real pairs and belong to the comparison with iconv. I also start at 0x01, as the spelling loop does.

The existing table covers a four-byte form that is cut off by the end, but not one spoiled by its third or fourth byte. The input 81 30 81 40 is the interesting one: 0x40 can't be the fourth byte, so the first 81 becomes U+FFFD and the 30 is a plain 0. The remaining 81 40 is then U+4E02, so the expected text is U+FFFD, 0, U+4E02. A reader that skips the whole broken group would lose a good character. For 81 30 41 30 the third byte is ASCII, and the result is U+FFFD followed by 0A0. A valid pair right after a stray FF must survive as well.

SpellsNoTextThatIsNotValid has a lone FF and a character cut off by the end. The header promises nullopt for anything that is not valid UTF-8, and utf8Length() rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, so each of these deserves a line. I also want the bad byte, and likewise U+FFFD, in the company of good characters, because the function must refuse the whole text and not return the part it managed to spell.

The last point is the contract of gb18030::toUtf8(): it appends to out. The tests reach it through read(), which probably always starts from an empty string, so an implementation that assigned to out would go unnoticed. A small test that starts with "a", makes three calls, one of them with empty input, and expects everything in order settles this.

None of this changes the converter, and every present expectation stays. The expected values come from the header's promises and from GB18030's own assignments, so they should hold for the program as it stands. The cost is a second pass over the code points that have a spelling plus one long conversion each way, which is probably small beside the existing four-byte loop against iconv.

@@ -52,13 +52,38 @@
   }
 }
 
-// ...and every character is spelled as the Linux build spells it.
+// ...and every character is spelled as the Linux build spells it, and its spelling reads as the
+// character again, alone and in one text with the others.
 TEST(Gb18030Test, SpellsEveryCharacterAsLinuxDoes) {
   const Codepage linux = *codepageNamed("gb18030");
+  std::string all, bytes;  // the characters that have a spelling, and their spellings
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = utf8Of(c);
-    ASSERT_EQ(gb18030::fromUtf8(text), linux.encode(text)) << std::hex << static_cast<unsigned>(c);
+    const auto spelled = gb18030::fromUtf8(text);
+    ASSERT_EQ(spelled, linux.encode(text)) << std::hex << static_cast<unsigned>(c);
+    if (!spelled) continue;
+    ASSERT_EQ(read(*spelled), text) << hex(*spelled);
+    all += text;
+    bytes += *spelled;
+  }
+  // Compared by ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(gb18030::fromUtf8(all) == bytes);
+  EXPECT_TRUE(read(bytes) == all);
+}
+
+// A byte alone is ASCII or no character, and so is each byte of a pair whose second byte can't
+// follow a lead byte.
+TEST(Gb18030Test, BytesThatStandAlone) {
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string shown = b < 0x80 ? one : "\uFFFD";
+    ASSERT_EQ(read(one), shown) << hex(one);
+    if (b >= 0x40 && b <= 0xFE && b != 0x7F) continue;  // may end a character of two bytes
+    for (int a = 0x81; a <= 0xFE; ++a) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(read(two), "\uFFFD" + shown) << hex(two);
+    }
   }
 }
 
@@ -75,6 +100,13 @@
       {"\x81\x30\x81",
        "\uFFFD"
        "0\uFFFD"},  // a four-byte form cut off
+      {"\x81\x30\x81\x40",
+       "\uFFFD"
+       "0\u4E02"},  // 40 ends no four-byte form, but 81 40 is a character
+      {"\x81\x30"
+       "A0",
+       "\uFFFD"
+       "0A0"},  // ASCII where the third byte should be
       {"\x81\x7F"
        "B",
        "\uFFFD\x7F"
@@ -84,6 +116,7 @@
        "\uFFFD"
        "9\uFFFD"
        "9C"},  // past the last four-byte form
+      {"\xFF\xD4\xC2", "\uFFFD\u6708"},  // the character after a stray byte is whole
       {"\x95\x32\x82\x36"
        "1",
        "\U00020000"
@@ -95,10 +128,44 @@
 TEST(Gb18030Test, SpellsNoTextThatIsNotValid) {
   EXPECT_EQ(gb18030::fromUtf8("\xFF"), std::nullopt);
   EXPECT_EQ(gb18030::fromUtf8("a\xE6\x9C"), std::nullopt);  // 月 cut off
+  EXPECT_EQ(gb18030::fromUtf8("\x80"), std::nullopt);       // a continuation byte alone
+  EXPECT_EQ(gb18030::fromUtf8("\xC0\xAF"), std::nullopt);   // an overlong form
+  EXPECT_EQ(gb18030::fromUtf8("\xED\xA0\x80"), std::nullopt);      // a surrogate
+  EXPECT_EQ(gb18030::fromUtf8("\xF4\x90\x80\x80"), std::nullopt);  // past U+10FFFF
+  EXPECT_EQ(gb18030::fromUtf8("\u6708\xFF\u6708"), std::nullopt);  // between valid characters
   EXPECT_EQ(gb18030::fromUtf8("\uFFFD"), std::nullopt);     // stands for bytes that were no text
+  EXPECT_EQ(gb18030::fromUtf8("a\uFFFD\u6708"), std::nullopt);
   EXPECT_EQ(gb18030::fromUtf8(""), "");
   EXPECT_EQ(gb18030::fromUtf8("a\U00020087"), "a\xFE\x51");  // two bytes, as iconv spells it
 }
 
+// Characters of one, two and four bytes side by side, both ways.
+TEST(Gb18030Test, TextOfMixedLengths) {
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"a\xD4\xC2\x95\x32\x82\x36\xD4\xC2"
+       "1\n",
+       "a\u6708\U00020000\u6708"
+       "1\n"},
+      {"\xBE\xA1\xBE\xA1", "\u5C3D\u5C3D"},  // the A1 BE within is no character here
+      {"\x81\x40\x30\x81\x30\x81\x30",
+       "\u4E02"
+       "0\xC2\x80"},  // 81 leads two bytes, then four
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.bytes), c.text) << hex(c.bytes);
+    EXPECT_EQ(gb18030::fromUtf8(c.text), c.bytes) << hex(c.bytes);
+  }
+}
+
+TEST(Gb18030Test, AppendsToWhatIsThere) {
+  std::string out = "a";
+  gb18030::toUtf8("\xD4\xC2", out);
+  gb18030::toUtf8("", out);
+  gb18030::toUtf8("\x95\x32\x82\x36", out);
+  EXPECT_EQ(out, "a\u6708\U00020000");
+}
+
 }  // namespace
 }  // namespace tessivar
